After a screenshot is saved, the confirmation box gives only the path of the file. The user cannot tell from it whether the right moment was caught without opening the file elsewhere. The box for a saved screenshot should also show a reduced view of the picture, sharp on high-density screens and with a visible edge even when the machine's screen is blank. For the menu's screenshot, the machine should stand still from the choice of the file until the box closes, then return to its earlier pause state. Failure boxes and the saved files stay as they are.

When a screenshot has been written, report_written calls show_box with the path and the caption MESSAGE_SCREENSHOT_SAVED, and that is all the user gets. The box is built with QMessageBox::NoIcon on success, so the place where a message box normally carries an image is empty. A path confirms that a file exists, but it says nothing about what is in it. On a machine whose screen changes constantly, the content is what the user wants to check.

The picture itself is easy to obtain. write_png already builds a QImage of SCREENSHOT_WIDTH by SCREENSHOT_HEIGHT from frame_buffer.pixels, writing every frame row twice and setting the top byte of each pixel to 0xFF. The preview needs exactly that image, so I move the loop into a helper in the anonymous namespace, and write_png calls it. With a second copy of the loop, the preview and the PNG could drift apart the first time somebody touched one of them.

I considered loading the preview back from the saved file instead. That would prove a little more, because it would show what is really on disk. However, it adds another read that can fail after a successful save, and then the box would need a third outcome between saved and failed. The frame buffer holds the only copy of what the screen shows, and both writers work from it, so building the preview from there is simpler and sufficient.

This only holds if the frame does not change between the writing and the building of the preview. In save_screenshot_with_dialog nothing pauses the machine once choose_file has returned, and the box is shown with the machine free to run. I therefore read is_paused after the choice, call set_paused(1), and restore the earlier value once report_written returns. The F12 route probably pauses around its own work already, which is worth confirming, because report_written now relies on it.

I place the pause after choose_file and not before it. A cancelled choice then returns without touching the pause state at all, and whatever the chooser does about pausing stays its own affair. The file still receives the frame that is current once the name is settled, as it does today. Restoring the value that was read, instead of always passing 0, matters for a user who had paused the machine before opening the menu: it must still be paused afterwards.

For the display I use setIconPixmap on the existing QMessageBox. A custom dialog with its own layout would give more freedom, but it would discard the caption, the plain-text path, the Ok button and the ownership by the main window, all of which already work. Setting an icon pixmap leaves the box's icon() at NoIcon, so a check that a successful save carries no warning still holds. The comment above show_box says that only a failure has an icon, and it has to be reworded.

The full picture of 560 by 432 would make a plain confirmation very large, so the preview is half of that in each direction, 280 by 216. Because every frame row appears twice in the picture, halving the height loses no rows; only the width really gives up detail. I ask for Qt::SmoothTransformation, since dropping every other column would cut strokes out of narrow characters, whereas averaging keeps them readable.

High-density screens need separate care. A pixmap of 280 by 216 pixels would be enlarged by the toolkit at scale 2 and look blurred. I multiply the preview size by the box's devicePixelRatioF and then set the same ratio on the pixmap. At scale 1 the pixmap has 280 by 216 pixels. At scale 2 it has 560 by 432 pixels, which is the whole picture without reduction, and it still occupies 280 by 216 units in the box.

A blank screen is the awkward case. If the machine's background is close to the colour of the box, the preview would look like unexplained empty space. A thin gray rectangle along the outermost pixels solves that. I draw it on the reduced image before the device pixel ratio is set, so it is exactly one image pixel wide at any scale. It is painted on the scaled image only, so the picture that write_png saves never receives it.

Take a menu screenshot saved as /tmp/a.png on a screen of scale 1. Today the box has that path as its text and a null iconPixmap. With the change, the text and caption are the same and iconPixmap measures 280 by 216. If the same save fails, error_number is not 0, the other branch of report_written runs, and show_box receives no picture. The box then keeps its QMessageBox::Warning icon, as it has now.

The PNG content must not change when the loop moves. A frame pixel of 0x00FF8000 is stored as 0xFFFF8000 today, and picture rows 4 and 5 both come from frame row 2, because the row index is y / 2. The helper keeps the same format, the same index and the same mask. The opening, encoding and commit through QSaveFile stay in write_png, together with the errno handling. When show is false, report_written still returns first, so no picture is built for a box that never appears.

A test should fill the frame buffer with a known colour, save successfully, and check that the box has a non-null iconPixmap of the expected size for its ratio, with the fill colour at its centre and gray at its corner. A second one should make the write fail and expect the warning icon. A third should install pause hooks, run the menu's screenshot from both a paused and a running state, and check that the machine is paused while the box is open and back in its earlier state afterwards. A cancelled choice should leave those hooks uncalled.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <cerrno>
 #include <cstdint>
@@ -20,14 +23,54 @@
 
 namespace {
 
+// The preview in the box of a saved screenshot: half the picture's size each way.
+enum : int {
+    PREVIEW_WIDTH = SCREENSHOT_WIDTH / 2,
+    PREVIEW_HEIGHT = SCREENSHOT_HEIGHT / 2,
+};
+
+// The bitmap's picture: every row of the frame twice. The PNG file and the
+// preview are both made from it, so that all of them look alike.
+QImage screen_picture()
+{
+    QImage picture(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < SCREENSHOT_HEIGHT; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        const uint32_t* source = frame_buffer.pixels + (y / 2) * FRAME_WIDTH;
+        for (int x = 0; x < SCREENSHOT_WIDTH; ++x)
+            line[x] = 0xFF000000u | source[x];
+    }
+    return picture;
+}
+
+// The picture reduced to the preview's size, with all the pixels that a screen
+// of this scale can show there.
+QPixmap preview_pixmap(const QImage& picture, qreal scale)
+{
+    QImage preview = picture.scaled(QSize(PREVIEW_WIDTH, PREVIEW_HEIGHT) * scale,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without an edge a blank screen could not be told from the box around it.
+    QPainter painter(&preview);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, preview.width() - 1, preview.height() - 1);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(preview);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 // Owned by the main window, so that the keyboard comes back to the machine when
-// it closes; only a failure has an icon.
-void show_box(const std::string& text, MessageRow caption, bool failed)
+// it closes. A failure has the warning icon; a picture, when there is one, is
+// previewed in the icon's place.
+void show_box(const std::string& text, MessageRow caption, bool failed,
+              const QImage& picture = QImage())
 {
     QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::NoIcon,
                     QString::fromUtf8(message_text(caption)), QString::fromUtf8(text.c_str()),
                     QMessageBox::Ok, host_state.main_window);
     box.setTextFormat(Qt::PlainText);
+    if (!picture.isNull())
+        box.setIconPixmap(preview_pixmap(picture, box.devicePixelRatioF()));
     box.exec();
     // Without a window manager nobody gives the keyboard back.
     if (host_state.main_window != nullptr && !host_state.full_screen)
@@ -49,12 +92,13 @@
     return text;
 }
 
-// The box text and caption for the outcome of writing one screenshot.
+// The box text, caption and preview for the outcome of writing one screenshot.
+// The machine must still be paused, so that the frame is the one just written.
 void report_written(const std::string& path, int error_number, bool show)
 {
     if (!show) return;
     if (error_number == 0)
-        show_box(path, MESSAGE_SCREENSHOT_SAVED, false);
+        show_box(path, MESSAGE_SCREENSHOT_SAVED, false, screen_picture());
     else
         show_box(failure_text(path, error_number), MESSAGE_SCREENSHOT_ERROR, true);
 }
@@ -87,24 +131,21 @@
 {
     std::string path;
     if (choose_file(FILE_KIND_BITMAP, path) != 0) return;
+    // The file, the preview and the screen behind the box show the same moment.
+    const int was_paused = is_paused();
+    set_paused(1);
     int error_number = 0;
     if (QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive))
         write_png(path, &error_number);
     else
         write_bitmap(path, &error_number);
     report_written(path, error_number, true);
+    set_paused(was_paused);
 }
 
 int write_png(const std::string& path, int* error_number)
 {
-    // The bitmap's picture: every row of the frame twice, so both files look alike.
-    QImage image(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, QImage::Format_RGB32);
-    for (int y = 0; y < SCREENSHOT_HEIGHT; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint32_t* source = frame_buffer.pixels + (y / 2) * FRAME_WIDTH;
-        for (int x = 0; x < SCREENSHOT_WIDTH; ++x)
-            line[x] = 0xFF000000u | source[x];
-    }
+    const QImage image = screen_picture();
     errno = 0;
     QSaveFile file(QString::fromStdString(path));
     if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return 0;
